Pictures from outside can be read from bytes in memory or from a file on disk, but the tests only expect a picture back when they pass bytes. Reading from a file is tried only with input that must be refused. A file reader that loses the EXIF turn, ignores the cap or fails on a big PNG would go unnoticed. Please hold both ways of reading to the same checks: size, turn, large photo, PNG pixels, and refusal with a reason, including for a PNG cut short. A failure should say which way was being read.

The tests that expect a picture back all call `Image::fromDataFitting`. That holds for `DecodesUprightAtMostTheCap`, for the EXIF turn test, for the photo over the default decoding limit and for `ReadsIntoTheShownSize`. The cut short PNG test also reads from bytes only. `Image::fromFileFitting` appears in `IsRefusedWithAReason`, where the result must be null. So in these tests a file is read only to be refused.

This matters because `Image.h` makes one promise for both functions. The picture is decoded upright by its EXIF orientation, its longer side is at most `maxPixelSide`, and it is never decoded whole first. An implementation of `fromFileFitting` that returned null for every input with a suitable reason would pass `IsRefusedWithAReason` for its file half. Nothing in the other tests here would contradict it.

The two functions probably share one decoder, so I expect the file side to behave already. That still has to be checked, and these tests are the place to check it. A shared decoder today also does not guarantee one tomorrow, for instance if somebody hands the path straight to an image reader to avoid loading the file into memory. That is the kind of change that could lose the orientation or the row by row reading for files alone.

`IsRefusedWithAReason` already shows the pattern I want: a loop over `bool fromFile` with the same checks in its body. It writes the bytes to a file called "picture" in a `QTemporaryDir` and then picks the function with a conditional expression. Copying that setup into five more tests would be noisy, so I move it into one helper, `readFitting`, which takes the bytes, the cap, the `fromFile` flag and the error string. The refusal test then uses the helper as well and loses its own copy of the setup.

The other option is to add `fromFile` to the parameter structs, or to combine the parameters with a generated bool. That gives each way its own test name, but it doubles the instances, and each PNG instance would build its picture again with `pngOf`. Some of those pictures would need 576 MB if decoded whole, so encoding them is not trivial work. With a loop inside the test body, the picture is made once and read twice. The loop also works unchanged in the plain `TEST` cases, which have no parameters.

The price of a loop is that a failure line alone does not say which round it came from. I therefore put a `SCOPED_TRACE` at the top of each round, fed by a small function `wayIn` that returns "read from a file" or "read from bytes". The refusal test gains from this too, since today its failure message prints only the error text.

The helper has to treat a failure to prepare the file with care. In the refusal tests a null result is what the test wants, so a helper that quietly returned null when the disk is full would pass that check and fail only the one on the reason, with an empty error text that says nothing of the broken setup. I make it call `ADD_FAILURE` with the file's error string before it returns null. That marks the test as failed whatever the caller expects. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal `ASSERT_TRUE` is not.

The present refusal test asserts that the file opens, but it ignores the result of `file.write`. The helper compares the number of bytes written with `bytes.size()` and also checks `flush`. This matters more once good pictures go through the file, because a partly written JPEG would be refused as cut short and would look like a decoder fault. For empty input the write returns 0, which equals the size, so the empty case still gets its empty file.

I keep the file name without a suffix. The refusal test already uses "picture", so the reader has to recognise the format from the content, and a truncated JPEG under that name is expected to be reported as cut short. Using the same name for good pictures asks nothing new of format detection. The temporary directory goes away when the helper returns, and that is safe because an `Image` holds its pixels in a `QImage` and has no tie to the path.

Take the turn test as an example. Its input is a marked JPEG of 800 x 600 with orientation 6 and a cap of 1280. Upright, that picture is 600 x 800, so the top sample is at (260, 200) and the bottom one at (260, 600). The first must have red above 200 and the second must have blue above 200. Under the present lines only the bytes are judged this way. If the file reader ignored EXIF, its picture would be 800 x 600 with samples at (360, 150) and (360, 450), both in the red left half. The blue check would then fail, but no test asks. Under the new lines the second round asks exactly that and fails with "read from a file".

The cut short PNG is the second example. The test makes an interlaced PNG of 2000 x 1500 and keeps the first half of its bytes. Today only `fromDataFitting` has to return null with "cut short" in the error. With the loop, the same half is also written to disk, and `fromFileFitting` must give null and the same phrase. This refusal is not in the set of `IsRefusedWithAReason`, so it needs its own loop to be covered from a file.

For the large photo, the test reads a JPEG of 6000 x 6000 pixels that must come out as 1280 x 1280. Its 36 megapixels are well under `kMaxPictureMegapixels`, so neither way may refuse it. `ReadsIntoTheShownSize` keeps all its checks of size, ratio, colour and transparency, with the same tolerances, and applies them in each round. That pins down that a PNG from a file also lands its pixels in the right places and keeps its half transparent top.

Each round declares its own `error`, so text left by the first reading cannot reach the second. That is important for the check that `error` is empty after a success. The bytes are read first and the file second. Where a fatal assertion stops the test in the first round, the file is not tried, which is acceptable because the trace names the way that failed and the shared input is then already suspect.

No expected value changes and no check is loosened. The refusal test now builds its bytes once and not separately for the file and for the bytes, so both rounds certainly see the same input. The helper uses `QFile` directly, so I include its header and do not rely on `QTemporaryDir` to bring it in. The added cost is one more decoding per case plus writing the file, which I accept for covering the function that reads pictures from disk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <png.h>
@@ -18,6 +19,29 @@
 using namespace ui;
 
 namespace {
+
+// Which of the two ways in a check is about, for the trace of a failure.
+const char* wayIn(bool fromFile)
+{
+    return fromFile ? "read from a file" : "read from bytes";
+}
+
+// `bytes` read at most `cap` pixels a side, from memory or from a file that holds them. The file has no suffix:
+// its content alone tells what it is. A file that cannot be written fails the test, also where a refusal is
+// expected.
+ImagePtr readFitting(const QByteArray& bytes, int cap, bool fromFile, QString* error)
+{
+    if (!fromFile)
+        return Image::fromDataFitting(bytes, cap, error);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the picture's file: " << file.errorString().toStdString();
+        return nullptr;
+    }
+    file.close();
+    return Image::fromFileFitting(file.fileName(), cap, error);
+}
 
 struct FitCase {
     const char* name;
@@ -35,11 +59,14 @@
     QByteArray bytes = test::markedJpeg(c.stored);
     if (c.orientation)
         bytes = test::withExifOrientation(bytes, c.orientation);
-    QString error;
-    ImagePtr picture = Image::fromDataFitting(bytes, c.cap, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-    EXPECT_EQ(picture->pixelSize(), c.expected);
-    EXPECT_TRUE(error.isEmpty());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        ImagePtr picture = readFitting(bytes, c.cap, fromFile, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        EXPECT_EQ(picture->pixelSize(), c.expected);
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +83,29 @@
 // Orientation 6 turns the stored picture a quarter clockwise: its left half (red) becomes the top half.
 TEST(PictureFitting, ExifTurnMovesTheStoredLeftToTheTop)
 {
-    ImagePtr picture = Image::fromDataFitting(test::withExifOrientation(test::markedJpeg(QSize(800, 600)), 6), 1280);
-    ASSERT_TRUE(picture);
-    const QImage& px = picture->qimage();
-    const QColor top = px.pixelColor(px.width() / 2 - 40, px.height() / 4);
-    const QColor bottom = px.pixelColor(px.width() / 2 - 40, px.height() * 3 / 4);
-    EXPECT_GT(top.red(), 200) << top.name().toStdString();
-    EXPECT_GT(bottom.blue(), 200) << bottom.name().toStdString();
+    const QByteArray bytes = test::withExifOrientation(test::markedJpeg(QSize(800, 600)), 6);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        ImagePtr picture = readFitting(bytes, 1280, fromFile, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        const QImage& px = picture->qimage();
+        const QColor top = px.pixelColor(px.width() / 2 - 40, px.height() / 4);
+        const QColor bottom = px.pixelColor(px.width() / 2 - 40, px.height() * 3 / 4);
+        EXPECT_GT(top.red(), 200) << top.name().toStdString();
+        EXPECT_GT(bottom.blue(), 200) << bottom.name().toStdString();
+    }
 }
 
 TEST(PictureFitting, APhotoOverTheDefaultDecodingLimitStillFits)
 {
-    QString error;
-    ImagePtr picture = Image::fromDataFitting(test::largePhoto(), 1280, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-    EXPECT_EQ(picture->pixelSize(), QSize(1280, 1280));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        ImagePtr picture = readFitting(test::largePhoto(), 1280, fromFile, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        EXPECT_EQ(picture->pixelSize(), QSize(1280, 1280));
+    }
 }
 
 struct BadCase {
@@ -84,16 +119,11 @@
 TEST_P(BadPictureTest, IsRefusedWithAReason)
 {
     const BadCase c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes());
-    file.close();
-    for (bool fromFile : {true, false}) {
-        QString error;
-        ImagePtr picture = fromFile ? Image::fromFileFitting(path, 1280, &error)
-                                    : Image::fromDataFitting(c.bytes(), 1280, &error);
+    const QByteArray bytes = c.bytes();
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        ImagePtr picture = readFitting(bytes, 1280, fromFile, &error);
         EXPECT_FALSE(picture);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
@@ -174,23 +204,26 @@
     const PngCase c = GetParam();
     const QByteArray bytes = pngOf(c.width, c.height, c.depth, c.interlaced);
     ASSERT_FALSE(bytes.isEmpty());
-    QString error;
-    ImagePtr picture = Image::fromDataFitting(bytes, 600, &error);
-    ASSERT_TRUE(picture) << error.toStdString();
-    const QSize shown = picture->pixelSize();
-    EXPECT_EQ(std::max(shown.width(), shown.height()), 600);
-    EXPECT_NEAR(double(shown.width()) / shown.height(), double(c.width) / c.height, 0.01);
-    // Every pass's pixels landed where they belong: the halves and the see-through top, in place.
-    const QImage& px = picture->qimage();
-    const QColor left = px.pixelColor(shown.width() / 4, shown.height() * 3 / 4);
-    const QColor right = px.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4);
-    const QColor top = px.pixelColor(shown.width() / 4, shown.height() / 8);
-    EXPECT_NEAR(left.red(), 220, 3);
-    EXPECT_NEAR(left.blue(), 30, 3);
-    EXPECT_NEAR(right.blue(), 220, 3);
-    EXPECT_NEAR(right.alpha(), 255, 1);
-    EXPECT_NEAR(top.alpha(), 128, 2);
-    EXPECT_NEAR(top.red(), 220, 4);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        ImagePtr picture = readFitting(bytes, 600, fromFile, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        const QSize shown = picture->pixelSize();
+        EXPECT_EQ(std::max(shown.width(), shown.height()), 600);
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(c.width) / c.height, 0.01);
+        // Every pass's pixels landed where they belong: the halves and the see-through top, in place.
+        const QImage& px = picture->qimage();
+        const QColor left = px.pixelColor(shown.width() / 4, shown.height() * 3 / 4);
+        const QColor right = px.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4);
+        const QColor top = px.pixelColor(shown.width() / 4, shown.height() / 8);
+        EXPECT_NEAR(left.red(), 220, 3);
+        EXPECT_NEAR(left.blue(), 30, 3);
+        EXPECT_NEAR(right.blue(), 220, 3);
+        EXPECT_NEAR(right.alpha(), 255, 1);
+        EXPECT_NEAR(top.alpha(), 128, 2);
+        EXPECT_NEAR(top.red(), 220, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +236,13 @@
 TEST(PictureFitting, ACutShortPngIsRefusedWithAReason)
 {
     const QByteArray whole = pngOf(2000, 1500, 8, true);
-    QString error;
-    EXPECT_FALSE(Image::fromDataFitting(whole.left(whole.size() / 2), 600, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cut short"))) << error.toStdString();
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(wayIn(fromFile));
+        QString error;
+        EXPECT_FALSE(readFitting(half, 600, fromFile, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("cut short"))) << error.toStdString();
+    }
 }
 
 } // namespace
